Some slips in the import key tables still build without complaint. Two keys of one record can claim the same name. Two entries of one table can fill the same member. A member list can name a count that is not a 16-bit integer, and a list can be given a record type other than the one its table holds. Each of these makes the import checks compare the wrong bytes, or leaves a key unreachable. The build should refuse each of them for the tables and lists we have today. Lookups, readings and printed values must stay as they are.

The macros in this file already turn some mistakes into build errors. Capacity throws when a member array is shorter than the list it stands for, and IK_LIST sends its row count through RowsHeld. The opening comment therefore promises that most mismatches between a table and its record stop the build. Four slips still get through, and all of them are easy to make by copying a line and changing half of it.

The first two concern the entries of a table. If I copy the ToneShow entry at the end of the 2-tone decode table and change only the key's text, both entries carry the same offset, and the array builds. If I change only the member, to another of at least 16 bytes, two entries carry the same name, and that builds too. In the first case one member is compared under a key that does not belong to it. In the second case a lookup by name probably stops at the first match, so the other entry can never be found.

The third slip is in IK_MEMBERS. Its last initializer is a plain cast of offsetof(Record, count), so any member is accepted as the count. The description of Key says that the count at countAt is an I16, clamped to 0 and the capacity. Take a uint8_t count holding 3, with a following byte of 1, on a little-endian machine. Read as an int16_t, it gives 259, which a capacity of 250 clamps to 250, so 247 unused members would be compared. An int32_t count is worse to notice, because small values read correctly and only a large one such as 70000 turns into 4464.

The fourth slip is in IK_LIST. The macro takes the table and Record separately and uses sizeof(Record) as the stride. The comment says that Record must be the table's element type, but nothing enforces it. With the wrong type, row 0 is still right and every later row starts at the wrong byte whenever the sizes differ. The entry for the preset messages is written out by hand with sizeof(PreSMSData), so it has the same weakness.

All four facts are known while compiling, so that is where I want to catch them. A runtime test would need someone to run it, and it would report a strange difference in a value instead of the faulty entry. The file already has the right idiom, a consteval function that throws a short text, and I use it for the count and the stride. CountAt takes the member's type as a template argument and returns the offset, and RowSize takes the table and the record and returns the size. Correct input therefore produces the same numbers as before.

I also considered dropping the Record argument from IK_LIST and deriving the size from the table. That would remove the mismatch, but it would also remove the visible statement of which record the keys belong to. Keeping the argument and checking it leaves every IK_LIST line as it is. For the preset messages I take the type from the const PresetSms call on the set through MemberType, so that entry passes through RowSize as well.

The entries need a comparison of pairs, and here I prefer a bool with static_assert over a throw. The assertion's own line then names the tables it is about. Distinct compares each pair of a table once and returns false when the two share a name or an offset. Comparing offsets is enough, because a repeated member always gives the same offsetof, whatever its kind or width.

A name can be the key or its alias, and the alias is nullptr for most entries. ShareName therefore tries the four combinations, and SameText answers false as soon as either pointer is null. SameText walks both strings while the characters agree and then compares the characters where it stopped. "StartZone1" and "StartZone2" agree for nine characters, then '1' meets '2', so they differ. "DigiAprsSlot" and "DigiAprsSlot0" agree for twelve, then the terminator meets '0', so they differ too, as they must.

I could compare std::string_view objects instead, but constant evaluation has a step limit in the common compilers, and the number of pairs grows with the square of the table. Some standard libraries measure a string's length one character at a time during constant evaluation. The loop in SameText usually stops at the first character, which keeps a long table well away from such a limit.

The "Option" record needs one more rule, because its keys are spread over three tables whose offsets count from different starting addresses. An equal offset in two of them means nothing, so Distinct must not be applied to them joined together. An equal name does matter. PowerOnChannel and OptionData both have a member BookOwnId, for instance. Giving that name to an entry in both tables builds today, while NamesApart makes the assertion fail. NamesApart compares names only, for each of the three pairs of tables.

The assertions stand right after the last table and cover the settings tables as well as the list tables. A future table has to be added there by hand, which the comment says. The present tables must all satisfy the new rules. The count members CHs and G_Count are declared int16_t in their records, so CountAt accepts them. The opening comment gets half a sentence about names and members, so that it describes what the build now refuses.

No runtime function changes, so the existing import checks should keep their results, and a successful build is itself the test of the current tables. To confirm that the refusals work, I would temporarily repeat a key name, point a second key at ToneShow, change one Record argument in IK_LIST and name an int32_t member as a count. Each of these should stop the build by itself. Such cases cannot stay in the source, since a file that must fail to compile does not fit into a program that has to build.

@@ -2,7 +2,8 @@
  * Ties every key the tree carries to a conversion, a storage kind and the byte offset of the
  * member it fills in the program's own records, and offers lookups over those tables. The macros
  * take kinds, widths, capacities and offsets from the record types while compiling, so most
- * mismatches between a table and its record stop the build. KeysOf and FindKey go from a record
+ * mismatches between a table and its record stop the build, and so do two keys of one record with
+ * the same name or two keys of one table with the same member. KeysOf and FindKey go from a record
  * name and key name to a Key, Readable tells whether a text fits that key's conversion, and
  * MemberText turns the stored bytes into text that can be compared with the tree's. Lists adds the
  * row count, row size and first-row accessor needed to step through a list. The tables are
@@ -61,6 +62,14 @@
   // a capacity of 250, an array of 256 gives 250 and an array of 200 does not build.
   if (members < capacity) throw "a member list shorter than the radio's";
   return capacity;
+}
+
+// The offset of a member list's count, which is read as an int16_t.
+template <typename T>
+consteval uint32_t CountAt(size_t offset) {
+  // Of a wider count only two bytes would be read, and with a narrower one a byte of its neighbour.
+  if (!std::is_same_v<T, int16_t>) throw "a member list whose count is not an int16_t";
+  return static_cast<uint32_t>(offset);
 }
 
 // Strips references and const but does not decay arrays, so a text member still arrives in HeldOf
@@ -101,7 +110,7 @@
                  capacity),                                                                     \
         static_cast<uint8_t>(                                                                   \
             sizeof(typename MemberType<decltype(std::declval<Record&>().member)>::value_type)), \
-        static_cast<uint32_t>(offsetof(Record, count))                                          \
+        CountAt<MemberType<decltype(std::declval<Record&>().count)>>(offsetof(Record, count))   \
   }
 
 namespace {
@@ -477,6 +486,52 @@
 };
 // clang-format on
 
+// Compares character by character, which ends at the first difference and so keeps the many pairs
+// of a long table cheap to evaluate while compiling. A missing alias equals nothing.
+consteval bool SameText(const char* a, const char* b) {
+  if (!a || !b) return false;
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether one name, be it a key or an alias, leads to both entries.
+consteval bool ShareName(const Key& a, const Key& b) {
+  return SameText(a.key, b.key) || SameText(a.key, b.alias) || SameText(a.alias, b.key) ||
+         SameText(a.alias, b.alias);
+}
+
+// Whether no two entries of a table share a name or fill the same member.
+consteval bool Distinct(std::span<const Key> keys) {
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (ShareName(keys[i], keys[j]) || keys[i].offset == keys[j].offset) return false;
+  return true;
+}
+
+// Whether two tables of one record have no name in common. Their offsets are not compared, since
+// they count from different starting addresses.
+consteval bool NamesApart(std::span<const Key> one, std::span<const Key> other) {
+  for (const Key& a : one)
+    for (const Key& b : other)
+      if (ShareName(a, b)) return false;
+  return true;
+}
+
+// A new table has to be added here. The three tables of "Option" are searched as one record, so
+// their names must also differ from table to table.
+static_assert(Distinct(kTone5) && Distinct(kTone5Decode) && Distinct(kTone5Code));
+static_assert(Distinct(kDtmf) && Distinct(kDtmfCode));
+static_assert(Distinct(kTone2) && Distinct(kTone2Code) && Distinct(kTone2Decode));
+static_assert(Distinct(kOption) && Distinct(kOptionPowerOn) && Distinct(kAutoRepLimits));
+static_assert(NamesApart(kOption, kOptionPowerOn) && NamesApart(kOption, kAutoRepLimits));
+static_assert(NamesApart(kOptionPowerOn, kAutoRepLimits));
+static_assert(Distinct(kAlert) && Distinct(kAprs) && Distinct(kToneTip));
+static_assert(Distinct(kQuickCall) && Distinct(kStatusMessage) && Distinct(kOneKeyEntry));
+static_assert(Distinct(kChannel) && Distinct(kZone) && Distinct(kScan));
+static_assert(Distinct(kRadioId) && Distinct(kAddressBook) && Distinct(kContact));
+static_assert(Distinct(kPresetMessage) && Distinct(kFm) && Distinct(kGroupList));
+static_assert(Distinct(kEncryptionKey));
+
 // The rows of a list of the set, if it holds at least the radio's number.
 template <auto Rows>
 const char* RowsOf(const DataSet& set) {
@@ -498,12 +553,20 @@
   if (std::tuple_size_v<Table> < radio) throw "a list shorter than the radio's";
   return static_cast<int32_t>(radio);
 }
+// The step from row to row of a table that holds records of this type.
+template <typename Table, typename Record>
+consteval size_t RowSize() {
+  // With a record of another size, only the first row would be found at its place.
+  if (!std::is_same_v<typename Table::value_type, Record>) throw "a list of another record type";
+  return sizeof(Record);
+}
 // The table's name feeds both the size check and the accessor, so the two cannot refer to
 // different lists. Record is given separately and must be the table's element type, because its
-// size is the step from row to row.
+// size is the step from row to row; RowSize stops the build when it is not.
 #define IK_LIST(group, part, keys, rows, reset, table, Record)                          \
   List {                                                                                \
-    group, part, keys, RowsHeld<decltype(DataSet::table)>(rows), reset, sizeof(Record), \
+    group, part, keys, RowsHeld<decltype(DataSet::table)>(rows), reset,                 \
+        RowSize<decltype(DataSet::table), Record>(),                                    \
         &RowsOf<&DataSet::table>                                                        \
   }
 
@@ -519,7 +582,8 @@
     IK_LIST("CBs", kPartAddressBook, kAddressBook, 128, true, AddressBook, CBData),
     IK_LIST("Contacts", kPartContacts, kContact, 10000, true, Contacts, ContactData),
     IK_LIST("RX_Contacts", kPartDmrIds, kContact, 160000, true, RX_Contacts, ContactData),
-    List{"PreSMSs", kPartPresetMessages, kPresetMessage, 100, true, sizeof(PreSMSData),
+    List{"PreSMSs", kPartPresetMessages, kPresetMessage, 100, true,
+         RowSize<MemberType<decltype(std::declval<const DataSet&>().PresetSms())>, PreSMSData>(),
          &PresetMessages},
     IK_LIST("FMDadas", kPartFmChannels, kFm, 101, true, FmChannels, FMData),
     IK_LIST("GCall_List", kPartGroupLists, kGroupList, 250, true, GroupLists, GCallData),
